On the Turnkey result form, the invoice date in the detail rows (WQ005) appears as the raw stored text, and the message date (WP002) can stay raw right after opening. Both should show as dates once the data is loaded, so users read them the same way.

qryMasterAfterOpen installs GetDateFieldText and SetDateFieldText on WP002, but only after the rows have arrived. Assigning onGetText is a plain assignment to a member of the field, so no observer hears about it. A control that drew WP002 when the data set became active probably keeps the stored text until something else makes it refresh. DoDetailOpen has a simpler gap: it captions WQ005 as 開立日期, an issue date, yet gives the field no date handlers at all.

Both gaps have the same remedy, so I put it in one local helper, bindDateField. It finds the field, sets the two handlers and calls notifyFieldShownAnew, which the data set offers for exactly this case of a display handler bound after the records came. Installing the handlers before opening would mean defining the fields by hand, with types and sizes that the statements already supply. Reopening the query would run the SQL again only to redraw one value. The helper passes over a missing field, as setLabels does, so a statement that leaves the column out still works.

Take a detail row whose WQ005 holds 20240315. Today this form attaches no onGetText to it, so unless an edit mask supplies one, the grid shows 20240315. With the helper, the text comes from GetDateFieldText, so it matches what WP002 gives for the same value. For a WP002 of 20240315 the handlers stay the same, but the bound controls are now told to show the field again as soon as the handlers are in place.

Typing changes too: text entered into WQ005 now goes through SetDateFieldText instead of being stored as typed, so it is handled like a WP002 entry. I assume that WQ005 stores its dates in the same form as WP002, which still has to be checked against real rows. A test should open the form on one result with one detail row and compare the displayText of WQ005 with that of WP002 for equal stored values. It should also check that the edit bound to WP002 shows the date text straight after opening, without a scroll.

@@ -25,6 +25,18 @@
     for (const auto &[name, label] : xLabels)
         if (TField *field = xData.findField(name))
             field->displayLabel = label;
+}
+
+// Shows and takes the named field as a date. The handlers come after the rows, so the controls
+// that may already have drawn the stored text are told to show the field again.
+void bindDateField(TDataSet &xData, const QString &xName)
+{
+    TField *field = xData.findField(xName);
+    if (!field)
+        return;
+    field->onGetText = GetDateFieldText;
+    field->onSetText = SetDateFieldText;
+    xData.notifyFieldShownAnew(field);
 }
 
 } // namespace
@@ -80,10 +92,7 @@
 void TfrmTAXPI92::qryMasterAfterOpen()
 {
     TfrmDouble::qryMasterAfterOpen();
-    if (TField *date = qryMaster.findField(u"WP002"_s)) {
-        date->onGetText = GetDateFieldText;
-        date->onSetText = SetDateFieldText;
-    }
+    bindDateField(qryMaster, u"WP002"_s);
 }
 
 void TfrmTAXPI92::DoDetailOpen()
@@ -92,6 +101,7 @@
     setLabels(qryDetail,
         { { u"WQ004"_s, u"發票號碼"_s }, { u"WQ005"_s, u"開立日期"_s }, { u"WQ006"_s, u"失敗碼"_s },
             { u"WQ007"_s, u"狀態碼"_s } });
+    bindDateField(qryDetail, u"WQ005"_s);
 }
 
 QN_REGISTER_FORM(TfrmTAXPI92)
